The table cases for call identity matching carry names like "found again where they lie", but nothing states which identity each call should get. They only compare the matching with the reference lookup, so a mistake shared by both passes unnoticed. Please have every table case state its expected identities. Also add cases for held calls that share a start but differ in length, and for calls moved onto or away from a held place. The random rounds should prove that they reach kept, found and new identities, and successive searches should never reuse a dropped identity.

The table test gives each case a name, a list of calls and a list of held calls, and then passes the last two to `expectSameAsLookup`. That helper asks `lookedUp` for the expected result, runs `callidentities::identify`, and compares the two. The expected identities therefore exist only at run time, as the output of a second implementation of the same rule.

That is a good way to show that two implementations agree, but it is a weak way to show that either is right. Take the first case, six calls without identities that lie exactly on the six held calls. If the lookup and the matching both handed out new identities for all six, the comparison would succeed, although the name of the case says that the calls are found again. The names promise outcomes that no line checks.

So I want each case to carry its outcome as data. I add a fourth member, `given`, with one entry per call: either a held identity or `kNew`, which is simply `std::nullopt` under a readable name. It has the type that `lookedUp` returns, so the loop can compare both with a plain `EXPECT_EQ` before it goes on to `expectSameAsLookup`.

I considered comparing `given` directly with the result of `identify` and leaving the lookup out of the table. I prefer the chain, because the stated identities check the lookup and the lookup then checks the matching. The random rounds have no stated outcome and depend on the lookup alone, so anything that anchors the lookup makes them stronger too. The present comparison with the matching also stays in place for every table case.

The values follow from the documented rule of `identify`. A carried identity is kept when a held call has it and no earlier call carries it. Otherwise the call takes the first free held identity at its place by position, and failing that a new one. In the case where a call carrying `kHeld + 13` comes second among four calls at start 3000, the held calls there have 13, 14 and 15 above `kHeld`. The first call gets 14, the second keeps 13, the third gets 15 and the fourth is new. Today that sequence is written nowhere; with `given` it is a line that a reader can check by hand.

One case needs care: the carried identity that appears twice when all carried identities are held. Both calls carry `kHeld + 13` and lie at 3000, where 14 and 15 are free. The rule looks at places only when some call comes without a held identity, and here none does. The second call therefore gets a new identity, not 14, and `given` says `kHeld + 13, kNew`. Without a stated value this is easy to misread.

The case with `nan` and `-1e30f` starts also deserves a written outcome. `checkedInt` turns NaN into 0 and clamps the huge negative value to the lowest 64-bit integer, so the two are different places. The first NaN call takes 31, the second finds nothing left, and the last call takes 32.

While going through the table I notice that every list of held calls in it uses the length 100. The only call of another length is the one of 90 samples in the "two of three calls" case, and it has no partner. A place is start and size together, so I add held calls of 100, 90 and 100 samples at start 3000, with searched calls of 90, 100, 100 and 90. The expected result is 42, 41, 43 and a new identity, which fails if the length is ignored or if only the first held length is considered.

Two more cases concern a moved call beside a searched one. In the first, a call carrying `kHeld + 11` has moved to 2000, and a call without an identity lies there as well. The moved call keeps 11 and the other one still gets 12. In the second, the call carrying 11 has moved to 1500, and calls without identities lie at its old start 1000, both before and after it in the list. Both of those must be new, because the identity held at 1000 is already carried by another call.

The random test has a related weakness. Its comment says that identities are carried, foreign, repeated or none, but nothing confirms that the 300 rounds really produce each kind of result. If someone changed the generator so that places never coincided, the test would still pass while comparing only carried and new identities. I therefore count, over all rounds, the calls that keep their identity, that find one at their place, and that get a new one, and I expect each count to be above zero.

The counting belongs in `expectSameAsLookup`, since the expected values and the untouched calls are both at hand there. It has to run before `identify`, which overwrites the identities that tell a carried one from a found one. I pass the counters through an optional pointer, so the table test can call the helper as it does now. Returning them would be neater, but the helper uses `ASSERT_EQ`, and that macro only works in a function returning `void`. I do not expect exact numbers, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and the counts could differ between platforms.

The last gap is time. Both present tests match a list once against held calls with made-up identities. In use, the result of one matching is presumably the held list of the next, and `newIdentity` promises a value that no call of the program has had. A new test runs three searches in a row. The first has nothing held and must give three distinct identities, none of them 0. The second misses the call at 2000 and finds one at 2500, so the outer two keep their identities and the middle one is new.

The third search finds the call at 2000 again, next to the other three. No held call lies at 2000 any more, so it must get an identity that differs from every one seen so far, including the one it had in the first search. A comparison with the currently held calls alone would not catch such a reuse, so the test keeps a set of all identities seen. A small helper, `identitiesOf`, reads the identities in order, so that each step compares whole vectors and a failure prints the full sequence.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The expectations rest on the documented rule of `identify` and on the behaviour that the present comparison already demands, so I expect the matching to meet them as it stands. The opening comment gets one more sentence, since the table now states its identities as well as comparing them with the lookup.

@@ -1,7 +1,9 @@
 // Calls that come without identities (a search, a read of the calls file) take the identities of
 // the calls held at their places, and calls that carry one keep it, as they did when each call was
 // looked up by its place in a map of every held call: the one-pass matching gives the same
-// identities as that lookup on every table case and on many random sets of calls.
+// identities as that lookup on every table case and on many random sets of calls. The table also
+// states the identities of each case by hand, so that the lookup itself is checked, and searches
+// that follow each other never give a dropped identity again.
 #include "app/core/CallIdentities.h"
 
 #include "sound/Checked.h"
@@ -21,6 +23,9 @@
 
 // Held identities lie far above the new ones the matching gives.
 constexpr uint64_t kHeld = uint64_t(1) << 40;
+
+// A new identity, where a table case states what its calls get.
+constexpr std::nullopt_t kNew = std::nullopt;
 
 // A call at `start` of `size` samples carrying `identity`.
 CallMeasurements callAt(float start, float size, uint64_t identity = 0)
@@ -71,13 +76,29 @@
     return result;
 }
 
+// How many calls came to their identity in each way.
+struct Ways {
+    int carried = 0; // kept the held identity they came with
+    int found = 0; // took the identity of a held call at their place
+    int added = 0; // got a new one
+};
+
 // Matches `calls` with `held` and checks the outcome against the plain lookup: the same held
 // identities in the same calls, and new identities (unique, held by no call, ascending in the
-// calls' order) in the others.
-void expectSameAsLookup(
-    std::vector<CallMeasurements> calls, const std::vector<CallMeasurements>& held)
+// calls' order) in the others. Adds the calls to `ways` when given.
+void expectSameAsLookup(std::vector<CallMeasurements> calls,
+    const std::vector<CallMeasurements>& held, Ways* ways = nullptr)
 {
     const std::vector<std::optional<uint64_t>> expected = lookedUp(calls, held);
+    // Counted before the matching, which overwrites the identities the calls came with.
+    for (size_t i = 0; ways && i < calls.size(); ++i) {
+        if (!expected[i])
+            ++ways->added;
+        else if (calls[i].identity == *expected[i])
+            ++ways->carried;
+        else
+            ++ways->found;
+    }
     callidentities::identify(calls, held);
     std::set<uint64_t> heldIds;
     for (const auto& c : held)
@@ -103,6 +124,15 @@
     return held;
 }
 
+// The identities of `calls`, in their order.
+std::vector<uint64_t> identitiesOf(const std::vector<CallMeasurements>& calls)
+{
+    std::vector<uint64_t> ids;
+    for (const auto& c : calls)
+        ids.push_back(c.identity);
+    return ids;
+}
+
 } // namespace
 
 TEST(CallIdentitiesMatch, GivesTheIdentitiesTheLookupOfEachPlaceGave)
@@ -114,42 +144,63 @@
         const char* name;
         std::vector<CallMeasurements> calls;
         std::vector<CallMeasurements> held;
+        // Per call: the held identity it gets, or kNew.
+        std::vector<std::optional<uint64_t>> given;
     } cases[] = {
         {"found again where they lie",
             {callAt(1000, 100), callAt(2000, 100), callAt(3000, 100), callAt(3000, 100),
                 callAt(3000, 100), callAt(5000, 100)},
-            held},
+            held,
+            {kHeld + 11, kHeld + 12, kHeld + 13, kHeld + 14, kHeld + 15, kHeld + 16}},
         {"moved, carrying their identities",
             {callAt(1500, 100, kHeld + 11), callAt(2500, 100, kHeld + 12),
                 callAt(3500, 100, kHeld + 13)},
-            held},
+            held, {kHeld + 11, kHeld + 12, kHeld + 13}},
+        {"moved to the place of another, which is found again",
+            {callAt(2000, 100, kHeld + 11), callAt(2000, 100)}, held,
+            {kHeld + 11, kHeld + 12}},
+        {"moved away, its old place giving its identity to no other",
+            {callAt(1000, 100), callAt(1500, 100, kHeld + 11), callAt(1000, 100)}, held,
+            {kNew, kHeld + 11, kNew}},
         {"the second removed, the others found again",
-            {callAt(1000, 100), callAt(3000, 100), callAt(5000, 100)}, held},
+            {callAt(1000, 100), callAt(3000, 100), callAt(5000, 100)}, held,
+            {kHeld + 11, kHeld + 13, kHeld + 16}},
         {"two of three calls at one place, and one of a new length",
-            {callAt(3000, 100), callAt(3000, 100), callAt(3000, 90)}, held},
+            {callAt(3000, 100), callAt(3000, 100), callAt(3000, 90)}, held,
+            {kHeld + 13, kHeld + 14, kNew}},
+        {"held calls of two lengths at one start",
+            {callAt(3000, 90), callAt(3000, 100), callAt(3000, 100), callAt(3000, 90)},
+            {callAt(3000, 100, kHeld + 41), callAt(3000, 90, kHeld + 42),
+                callAt(3000, 100, kHeld + 43)},
+            {kHeld + 42, kHeld + 41, kHeld + 43, kNew}},
         {"a call that carries the identity of one at a shared place comes first",
             {callAt(3000, 100), callAt(3000, 100, kHeld + 13), callAt(3000, 100),
                 callAt(3000, 100)},
-            held},
+            held, {kHeld + 14, kHeld + 13, kHeld + 15, kNew}},
         {"a carried identity twice, with a call without one",
             {callAt(1000, 100, kHeld + 11), callAt(3000, 100, kHeld + 11), callAt(2000, 100)},
-            held},
+            held, {kHeld + 11, kHeld + 13, kHeld + 12}},
         {"a carried identity twice, all held",
-            {callAt(3000, 100, kHeld + 13), callAt(3000, 100, kHeld + 13)}, held},
+            {callAt(3000, 100, kHeld + 13), callAt(3000, 100, kHeld + 13)}, held,
+            {kHeld + 13, kNew}},
         {"identities of another document's calls",
-            {callAt(2000, 100, kHeld + 99), callAt(1000, 100, kHeld + 98)}, held},
+            {callAt(2000, 100, kHeld + 99), callAt(1000, 100, kHeld + 98)}, held,
+            {kHeld + 12, kHeld + 11}},
         {"in another order than the held calls",
             {callAt(5000, 100), callAt(3000, 100), callAt(1000, 100), callAt(3000, 100)},
             heldCalls(
-                {{3000, kHeld + 21}, {5000, kHeld + 22}, {3000, kHeld + 23}, {1000, kHeld + 24}})},
+                {{3000, kHeld + 21}, {5000, kHeld + 22}, {3000, kHeld + 23}, {1000, kHeld + 24}}),
+            {kHeld + 22, kHeld + 21, kHeld + 24, kHeld + 23}},
         {"places that are no number of samples",
             {callAt(nan, 100), callAt(nan, 100), callAt(-1e30f, 100)},
-            {callAt(nan, 100, kHeld + 31), callAt(-1e30f, 100, kHeld + 32)}},
-        {"nothing held", {callAt(1000, 100), callAt(1000, 100, kHeld + 11)}, {}},
-        {"no calls", {}, held},
+            {callAt(nan, 100, kHeld + 31), callAt(-1e30f, 100, kHeld + 32)},
+            {kHeld + 31, kNew, kHeld + 32}},
+        {"nothing held", {callAt(1000, 100), callAt(1000, 100, kHeld + 11)}, {}, {kNew, kNew}},
+        {"no calls", {}, held, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookedUp(c.calls, c.held), c.given) << "the lookup itself";
         expectSameAsLookup(c.calls, c.held);
     }
 }
@@ -158,6 +209,7 @@
 {
     // Few places, so that many calls share one; identities carried, foreign, repeated or none.
     std::mt19937 random(20261217);
+    Ways ways;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::uniform_int_distribution<int> place(0, 7);
@@ -185,6 +237,43 @@
             calls.push_back(
                 callAt(float(1000 * place(random)), float(100 + 10 * (place(random) % 2)), id));
         }
-        expectSameAsLookup(calls, held);
-    }
-}
+        expectSameAsLookup(calls, held, &ways);
+    }
+    // The rounds say something only when every way to an identity comes up in them.
+    EXPECT_GT(ways.carried, 0);
+    EXPECT_GT(ways.found, 0);
+    EXPECT_GT(ways.added, 0);
+}
+
+TEST(CallIdentitiesMatch, GivesNoDroppedIdentityAgainInLaterSearches)
+{
+    // Nothing is held at the first search: every call gets an identity of its own.
+    std::vector<CallMeasurements> first = {
+        callAt(1000, 100), callAt(2000, 100), callAt(3000, 100)};
+    callidentities::identify(first, {});
+    const std::vector<uint64_t> ids = identitiesOf(first);
+    ASSERT_EQ(ids.size(), 3u);
+    std::set<uint64_t> seen(ids.begin(), ids.end());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen.contains(0));
+
+    // The second misses the call at 2000 and finds one at 2500.
+    std::vector<CallMeasurements> second = {
+        callAt(1000, 100), callAt(2500, 100), callAt(3000, 100)};
+    callidentities::identify(second, first);
+    ASSERT_EQ(second.size(), 3u);
+    const uint64_t between = second[1].identity;
+    EXPECT_TRUE(seen.insert(between).second) << "the call at 2500 is a new one";
+    const std::vector<uint64_t> afterSecond = {ids[0], between, ids[2]};
+    EXPECT_EQ(identitiesOf(second), afterSecond);
+
+    // The third finds the call at 2000 again, where no held call lies any more.
+    std::vector<CallMeasurements> third = {
+        callAt(1000, 100), callAt(2000, 100), callAt(2500, 100), callAt(3000, 100)};
+    callidentities::identify(third, second);
+    ASSERT_EQ(third.size(), 4u);
+    const uint64_t back = third[1].identity;
+    EXPECT_TRUE(seen.insert(back).second) << "the call at 2000 took an identity given before";
+    const std::vector<uint64_t> afterThird = {ids[0], back, between, ids[2]};
+    EXPECT_EQ(identitiesOf(third), afterThird);
+}
